The portal tests cover only how the program takes the settings portal's answer to its first question. The desktop's colour scheme can also be switched while the program runs, and no test notices if the program misses that. We want a test in which the stand-in portal reports such switches. The platform theme and a theme that follows it should go along in both directions, while an explicit light choice stays. Other test programs on the same session bus must not be disturbed. A portal check that fails midway should also not leave the stand-in holding the portal's name for later tests.

The stand-in portal can do one thing today: hold the reply to `Read` until the test calls `answer`. That covers the first question `SystemTheme` asks, including a late reply. It gives the test no means of saying that the user switched the desktop from dark to light afterwards.

`SystemTheme` does promise more than the first answer. I know that its header says the portal's later changes are applied and announced by `changed()`, and that it has a slot taking a namespace, a key and a `QDBusVariant`. Those are the three arguments of the portal's `SettingChanged` signal. If that subscription broke, a program started under a dark desktop would stay dark until its next start, and `portalAnsweredLate` would still pass.

So `FakePortal` needs a second way of speaking, which I call `announce`. It builds a `SettingChanged` message on the portal's object path and interface, with `org.freedesktop.appearance`, `color-scheme` and the scheme number as arguments. The value is wrapped in one `QDBusVariant`, whereas `answer` wraps it in two. That difference is intended: the old `Read` method returns a variant inside a variant, while the signal carries a plain one.

The obvious way to send it is `QDBusMessage::createSignal`, but that broadcasts. The comment in `Read` already says that other test programs share the session bus, and it takes care to give them "no preference" at once. A broadcast would undo that care, because any of those programs listening for the portal could turn dark in the middle of its own checks. I use `createTargetedSignal` instead, addressed to `QDBusConnection::sessionBus().baseService()`. This is the same name `Read` compares the caller with, so both directions of the conversation are limited to this program.

A Qt signal declared on `FakePortal` and exported with the object would be another route. The object is registered with `ExportAllSlots`, so I would have to widen the export flags, and the signal would again go to everybody. Calling the slot on `SystemTheme` directly is no alternative either: the slot is private, and such a call would skip the bus subscription, which is the part most likely to break unnoticed.

A second portal test needs the same place on the bus, and the present set-up does not lend itself to reuse. `portalAnsweredLate` connects, registers the service and the object, and undoes all of it in its last three statements. `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so those statements are then never reached. The named connection `fakePortal` stays open and keeps `org.freedesktop.portal.Desktop`. With one portal test that costs little, but a second one would start from whatever the first left behind, and one failure could probably disguise itself as two.

I therefore move the registration into a small class, `PortalOnBus`, whose destructor gives up the object, the name and the connection. It only records how far the registration got, in `connected`, `named` and `exported`, because `QVERIFY` and `QSKIP` have to stand in the test function to end it. The existing outcomes stay the same: a missing connection fails, a name that is already taken skips with the same text, and a failed export fails. Members are initialised in declaration order, so `m_bus` comes first, then `portal`, then the three flags, and each flag requires the one before it. The service name and object path are now needed in several places, so they become constants.

In `portalAnsweredLate` I keep a local reference called `portal`, so the checks between set-up and end read as before. The inner block around them was there to destroy the theme objects ahead of the clean-up. It is no longer strictly needed, since locals declared after `bus` are destroyed before it anyway. I leave it, because re-indenting all those checks would hide the real change.

The new test puts two `ThemeProvider` objects on one `SystemTheme`. `following` keeps its default of going along with the platform, and `chosen` gets an explicit light choice. I wait for the `changed` signal of `chosen` before touching it, because the stored choice is loaded after construction, and toggling earlier could probably be overwritten by that load. The toggle has to come after the platform has become dark: choosing what the platform already shows means returning to following it, so `toggleTheme(false)` on a light platform would not be an explicit choice at all. The check on `useSystemTheme()` makes sure the test really is in that state.

Take the sequence 1, 2, 1, where 1 means prefer dark and 2 means prefer light. After `answer(1)`, `system` and `following` are dark. After `announce(2)`, both are light. After `announce(1)`, both are dark again, while `chosen` still reports false from `isDarkMode()`. The spy on `system` then holds three entries, and the second carries false. With the present stand-in the sequence ends after its first step, with one entry, because nothing can send the 2.

Going back to dark at the end matters for `chosen`. After `announce(2)` the platform is light, and so is the explicit choice, so a check there could not tell a provider that keeps its choice from one that follows. Only on a dark platform do the two differ. The count of three also pins that each switch is announced exactly once, since every step is a real change of value.

I leave out scheme 0, "no preference", as an announcement. What should happen then, whether a return to the palette's judgement or simply light, is not something I can derive from the declared behaviour, and a test should not settle it by accident. The new test sits directly after `portalAnsweredLate` and ahead of the tests that show the application window. `SystemTheme` starts from the application palette, so it is better to run before any window has applied a theme of its own. On a machine without a session bus, or with a real portal running, it skips just as its neighbour does.

@@ -25,8 +25,12 @@
 
 namespace {
 
+// Where programs find the desktop's settings portal.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
 // A stand-in settings portal on a bus connection of its own, which holds the answer to "Read"
-// until the test releases it.
+// until the test releases it, and reports later changes of the setting when the test says so.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -37,6 +41,17 @@
     void answer(uint scheme) {
         m_bus.send(pending->createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme))))));
         pending.reset();
+    }
+
+    // The user switched the desktop's colour scheme. Only this program is told: other test
+    // programs on the session bus keep the answer they got.
+    void announce(uint scheme) {
+        QDBusMessage message = QDBusMessage::createTargetedSignal(
+            QDBusConnection::sessionBus().baseService(), portalPath,
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(scheme));
+        m_bus.send(message);
     }
 
 public slots:
@@ -52,6 +67,26 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// The fake portal in the real one's place on the session bus. The place is given up with this
+// object, so a check that fails midway leaves no portal behind for the next test.
+class PortalOnBus {
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakePortal"));
+
+public:
+    FakePortal portal{m_bus};
+    const bool connected = m_bus.isConnected();
+    const bool named = connected && m_bus.registerService(portalService);
+    const bool exported = named && m_bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots);
+
+    ~PortalOnBus() {
+        if (named) {
+            m_bus.unregisterObject(portalPath);
+            m_bus.unregisterService(portalService);
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
+    }
 };
 
 } // namespace
@@ -79,13 +114,12 @@
     void portalAnsweredLate() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus");
-        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fakePortal"));
-        QVERIFY(portalBus.isConnected());
-        FakePortal portal(portalBus);
-        if (!portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        PortalOnBus bus;
+        QVERIFY(bus.connected);
+        if (!bus.named)
             QSKIP("a settings portal already runs on this bus");
-        QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.exported);
+        FakePortal& portal = bus.portal;
         {
             SystemTheme system; // a blocking ask would time out here: the portal runs on this thread
             QVERIFY(!system.isDark());
@@ -108,9 +142,43 @@
             portal.answer(1);
             QTRY_VERIFY(theme.isDarkMode());
         }
-        portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fakePortal"));
+    }
+
+    // The colour scheme switched while the program runs: the theme that follows the platform
+    // goes along each time, an explicit choice stays.
+    void portalAnnouncesChanges() {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        PortalOnBus bus;
+        QVERIFY(bus.connected);
+        if (!bus.named)
+            QSKIP("a settings portal already runs on this bus");
+        QVERIFY(bus.exported);
+
+        SystemTheme system;
+        QSignalSpy changed(&system, &SystemTheme::changed);
+        auto followingPrefs = PrefsStore::inMemory();
+        auto chosenPrefs = PrefsStore::inMemory();
+        ThemeProvider following(*followingPrefs, system);
+        ThemeProvider chosen(*chosenPrefs, system);
+        QSignalSpy chosenChanged(&chosen, &ThemeProvider::changed);
+        QTRY_VERIFY(bus.portal.pending.has_value());
+        QTRY_VERIFY(chosenChanged.count() >= 1); // the stored choice, loaded
+        bus.portal.answer(1); // prefer dark
+        QTRY_VERIFY(system.isDark());
+        QVERIFY(following.isDarkMode());
+        chosen.toggleTheme(false); // not what the platform shows: an explicit choice
+        QVERIFY(!chosen.useSystemTheme());
+
+        bus.portal.announce(2); // prefer light
+        QTRY_VERIFY(!system.isDark());
+        QVERIFY(!following.isDarkMode());
+        bus.portal.announce(1);
+        QTRY_VERIFY(system.isDark());
+        QVERIFY(following.isDarkMode());
+        QVERIFY(!chosen.isDarkMode());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
     }
 
     void titleAndFirstRoute() {
